On a chart showing a record, cursors A and B mark the part of interest, but no key brings that part into view. It has to be framed by hand with a dragged rectangle or repeated zooming and panning. Shift with the reset key should show the time between the two cursors, with a little room on either side, and leave the value zooms alone. If that needs at least the configured width and both cursors lie inside the configured range, show the configured time scale. Without both cursors set, Shift with the reset key should keep resetting as today.

In KeyPressed, ChartKeyAction::Reset shares its branch with ChartKeyAction::None, and that branch calls ResetView whatever the value of shift. The modifier does reach the presenter, because the charts widget passes the state of Qt::ShiftModifier along with the action. So Shift with the reset key is a duplicate of the plain key today. Meanwhile the presenter already holds the two times that describe the part of the record the user cares about, in cursors_.a and cursors_.b.

That makes the Reset branch the natural place for this. ChartKeyAction has no member for framing the cursors, and adding one would mean changing its header and the key mapping in the widget. I also don't want to give Shift a meaning on the ZoomIn and ZoomOut actions, because on many keyboard layouts the plus sign itself is typed with Shift. The reset key already means "choose the range for me", so Shift as a variant of it is easy to remember.

The range needs some room around the cursors, or their lines would sit exactly on the edges of the plot. I take a twentieth of the span on either side, as the configured value range does for its data extent. The cursors can be in either order, since B may well be placed before A in time, so the span comes from std::min and std::max of the two times. Both cursors may also sit on the same sample, which gives a span of zero. Taking the larger of the padded span and MinimumXWidth for the chart, centred between the cursors, covers that case without a branch of its own.

The other extreme is a pair of cursors near both ends of the record. With the margins added, the range would be wider than the configured one and show empty time beside the data. ZoomTime stops zooming out at the configured scale, and I want the same limit here. When the padded range is at least as wide as the configured range, and the configured range holds both cursors, I drop zoomedX_ and repaint the charts that show a record. The second condition matters for a fixed axis: the user can pan past it and place cursors there, and dropping the zoom would then hide the very thing that was asked for. In that case the padded range is shown even though it is wider.

Take a configured range of 0 to 1 s with A at 0.4 and B at 0.6. Today Shift with the reset key ends in ResetView and gives 0 to 1. With the new branch the span is 0.2, the padded width is 0.22 and the middle is 0.5, so the charts show 0.39 to 0.61. With A at 0.02 and B at 0.98 the padded width is 1.056, which is more than 1, and both cursors lie inside, so the time axis returns to 0 to 1.

Value zooms stay as they are in both outcomes, because the request is about time only. ResetView remains the way to drop everything, and it still runs for the plain key and whenever hasA or hasB is false. With fewer than two cursors there is no part to show, so falling back to the present behaviour is better than a key that silently does nothing. The cursors themselves don't move.

The range arithmetic and the check that a range holds both cursors go into two small functions in the anonymous namespace, beside NumberedForZoom. They need no presenter state beyond their arguments, so the class declaration can stay as it is. The opening comment of the file gains a sentence on the key. Any help text that lists the chart keys probably deserves one too, but that is a separate matter.

A test should pin down the 0.4 and 0.6 case with the cursors in both orders, comparing with a small tolerance, and two cursors on one sample giving MinimumXWidth. It should also cover cursors near both ends giving the configured range while a value zoom survives, and cursors outside a fixed range staying in view. Finally, Shift with one cursor set should still reset both time and value, as should the plain key with two cursors set.

@@ -5,7 +5,8 @@
  * axis settings when a zoom began, so ModelChanged can drop a zoom once the configured axis
  * changes. A press is stored by Press, becomes a pan or a drag band in Move once it passes
  * kClickSlop pixels, and ends in Release as a cursor placement or a rectangle zoom. view_ may be
- * null, and each use of it is checked.
+ * null, and each use of it is checked. The reset key goes back to the configured scale; with
+ * Shift, once both cursors are set, it shows the time between them instead.
  */
 #include "core/graphs/ChartsPresenter.h"
 
@@ -19,6 +20,10 @@
 
 // A press that moves less than this many pixels is a click.
 constexpr int kClickSlop = 3;
+
+// Room left on either side of the cursors when the time between them is shown, as a part of that
+// time: their lines stay off the chart's edges.
+constexpr double kCursorMargin = 0.05;
 
 // A set axis zoomed into: numbered and gridded as an automatic one, its grid on or off as set.
 AxisSettings NumberedForZoom(AxisSettings a) {
@@ -29,6 +34,21 @@
     a.exponent = false;
     if (a.grid == GridMode::Fixed) a.grid = GridMode::Automatic;
     return a;
+}
+
+// The time range that shows both cursors with kCursorMargin on either side, never narrower than
+// `minWidth` (both cursors may stand on one sample).
+AxisRange RangeAroundCursors(const CursorTimes& c, double minWidth) {
+    // Cursor B may stand before cursor A.
+    const AxisRange span{std::min(c.a, c.b), std::max(c.a, c.b)};
+    const double width = std::max(span.width() * (1.0 + 2.0 * kCursorMargin), minWidth);
+    const double middle = (span.lo + span.hi) / 2.0;
+    return AxisRange{middle - width / 2.0, middle + width / 2.0};
+}
+
+// Both cursors lie within `r`, its ends included.
+bool HoldsCursors(const AxisRange& r, const CursorTimes& c) {
+    return std::min(c.a, c.b) >= r.lo && std::max(c.a, c.b) <= r.hi;
 }
 
 }  // namespace
@@ -171,6 +191,20 @@
         break;
     case ChartKeyAction::Reset:
     case ChartKeyAction::None:
+        // Shift shows the time between the cursors and keeps the value zooms; without both cursors
+        // there is no such time, and the key resets as it does alone.
+        if (shift && cursors_.hasA && cursors_.hasB) {
+            const AxisRange configured = ConfiguredXRange(model_, index);
+            const AxisRange around = RangeAroundCursors(cursors_, MinimumXWidth(model_, index));
+            // No wider than the configured scale, unless that would leave a cursor out of view.
+            if (around.width() >= configured.width() && HoldsCursors(configured, cursors_)) {
+                zoomedX_.reset();
+                ShowAllRanges(true);
+            } else {
+                ShowTimeRange(around.lo, around.hi);
+            }
+            break;
+        }
         ResetView();
         break;
     }
